The checks on the shared test data folder spell out the same SQL again and again. The lookup of nutrient 208 is written once for the main foods and once for the user foods, the lookup in NewFoodDes appears twice, and four row counts each carry their own full statement and conversion. The expected values get lost among the query text, and a change to one lookup has to be made in several spots. Each of these checks should state briefly what is read and what is expected. What is checked, and the values expected, must stay exactly the same.

The checks I want to tidy are assertions about what is stored in the food, profiles and recipes databases. Each one calls `scalar` with a complete SQL statement and then converts the result with `toDouble`, `toInteger` or `toText`. The check on the recipe food's `Serving_sz` takes five lines, and the check on nutrient 208 in `NewFoodNutr` takes six. In both, the expected value stands on the last line, after the query and the conversion.

The repetition comes in three shapes. The nutrient 208 statement exists for `HopNut` and for `NewFoodNutr`, and the two texts differ only in the table name. The statement that reads one column of `NewFoodDes` by `FoodCode` exists for `Calories` and for `Serving_sz`, and there only the column name differs. The `count(*)` statement followed by `toInteger` exists four times: for `HopNut` with a food code, for `NutDes`, for `Users`, and for `RecipeFood` with `RecipeID = 1`.

I give each shape one small function in the anonymous namespace. `nutrientCalories` takes the database, the nutrient table and the code, and returns a double. `userFoodField` takes the profiles database, a column and the code, and returns the `Variant`, because one check needs a number and the other needs text. `countRows` takes a database, the text that follows `FROM`, and optional parameters, and returns a `std::int64_t`. With these in place, an assertion names its table or column, the food and the expected value.

A more tempting step is one function that asserts both places where the calories are kept, for main foods and user foods alike. I decide against it because the two tests do not make the same comparison. The main food test compares the `HopNut` value with `rs["Calories"]`, which is another stored value, while the user food test compares both stored values with `fixture.calories`. A shared assertion would have to change what one of them verifies. Functions that only read leave each comparison where it is, and a failure is still reported at the line of the test and not at a line inside a helper.

Another option is a single helper that takes any statement and a food code. That would save only the braces around the code and would leave the repeated SQL in place, so it misses the point. The opposite extreme is a helper that takes the table, the column and a condition, which amounts to a small query builder, and a handful of assertions does not justify one. Three functions that match the three shapes are enough.

The table and column names are joined into the SQL text, since an SQL parameter can stand for a value but not for an identifier. That is harmless here, because the names passed in are string literals in the tests. The food codes are still bound through `?`, in the way that `Params` is meant to be used. For `RecipeFood` the condition `RecipeID = 1` stays a literal part of the text, as it is today. `Database` keeps prepared statements by their text, and the composed text is the same for every food in a loop, so the statement is still prepared once per table.

Two examples show that the queries do not change. For the main food with code 1001, the present line runs `SELECT NutrVal FROM HopNut WHERE FoodCode = ? AND NutrCode = 208` with 1001 bound, and `nutrientCalories(food, "HopNut", 1001)` composes the same text and binds the same value. For the recipe, the present line runs `SELECT count(*) FROM RecipeFood WHERE RecipeID = 1` and expects 2. `countRows(recipes, "RecipeFood WHERE RecipeID = 1")` sends that statement too, and the expectation is still 2.

A missing row deserves a thought. `scalar` gives Null when there is no row, and reading Null as a number or as text raises error 94. The present checks therefore throw if, say, a 208 row is absent, and they do not compare against 0. The new functions call the same conversions on the same `Variant`, and `userFoodField` leaves the conversion to the caller, so a missing row still fails the test loudly. I do not want a default value here, because it could hide exactly the gap that these tests exist to find.

The types need a little care. `scalar` is not a const member, so the functions take `db::Database&` without const, and the tests pass named local databases, which bind to that. `countRows` returns the `std::int64_t` that `toInteger` already gives, so the comparison with the nutrient count keeps its `static_cast` and stays a comparison of signed values. The parameters of `countRows` default to an empty `Params`, which is also the default that `scalar` itself uses.

The new functions name `std::string`, `std::int64_t`, `basic::Variant`, `db::Database` and `db::Params` directly. I include the headers that declare these, although `test_data_folder.h` already brings in the database header. The functions sit in the anonymous namespace, so they are local to this test program's source and cannot clash with helpers of the same name elsewhere.

No new test is called for, since the code being tidied is itself the test. What has to hold is that each assertion survives with its expected value: 65 rows in `NutDes`, 0 in `Users`, 2 in `RecipeFood` for recipe 1, and `"Recipe Helping"` as the serving text. One visible difference remains when a check fails. GoogleTest prints the expressions that it compares, so the message then shows the helper call with its table or column name in place of the raw SQL. The values in the message and the reported line in the test are as useful as before.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "platform/basic/variant.h"
+#include "platform/db/database.h"
+#include "platform/db/params.h"
 #include "platform/sys/settings_file.h"
 #include "support/fixture_foods.h"
 #include "support/test_data_folder.h"
 
 namespace tavora::testsupport {
 namespace {
+
+// The number of rows that `rows` names: a table, or a table followed by a WHERE clause whose
+// parameters are given in `params`.
+std::int64_t countRows(db::Database& database, const std::string& rows,
+                       const db::Params& params = {}) {
+    return database.scalar("SELECT count(*) FROM " + rows, params).toInteger();
+}
+
+// A food's calories as a nutrient table holds them, in the row of nutrient 208.  A missing row
+// reads as Null, which raises an error here instead of passing for 0.
+double nutrientCalories(db::Database& database, const std::string& table, int code) {
+    return database
+        .scalar("SELECT NutrVal FROM " + table + " WHERE FoodCode = ? AND NutrCode = 208", {code})
+        .toDouble();
+}
+
+// One column of a user food or the recipe food, as the profiles database holds it.
+basic::Variant userFoodField(db::Database& profiles, const std::string& column, int code) {
+    return profiles.scalar("SELECT " + column + " FROM NewFoodDes WHERE FoodCode = ?", {code});
+}
 
 TEST(TestDataFolder, MainFoodsCarryTheirServingValues) {
     // Declared before the databases opened from it, so they are destroyed first and the folder
@@ -25,20 +51,16 @@
         EXPECT_EQ(rs["Deleted"].toText(), fixture.hidden ? "1" : "0");
         // The calories are stored twice, in HopDes and as nutrient 208 in HopNut, and the two must
         // agree exactly.
-        EXPECT_EQ(food.scalar("SELECT NutrVal FROM HopNut WHERE FoodCode = ? AND NutrCode = 208",
-                              {fixture.code})
-                      .toDouble(),
-                  rs["Calories"].toDouble());
+        EXPECT_EQ(nutrientCalories(food, "HopNut", fixture.code), rs["Calories"].toDouble());
         // An equal count shows that no nutrient row is missing and none was added beyond the
         // fixture's list.
-        EXPECT_EQ(food.scalar("SELECT count(*) FROM HopNut WHERE FoodCode = ?", {fixture.code})
-                      .toInteger(),
+        EXPECT_EQ(countRows(food, "HopNut WHERE FoodCode = ?", {fixture.code}),
                   static_cast<std::int64_t>(fixture.nutrients.size()));
         // Main foods stay out of the codes from 100000 to 1000000: 99999 passes and 100000 does
         // not. The user foods start at 100001, as the next test checks.
         EXPECT_TRUE(fixture.code < 100000 || fixture.code > 1000000);
     }
-    EXPECT_EQ(food.scalar("SELECT count(*) FROM NutDes").toInteger(), 65);
+    EXPECT_EQ(countRows(food, "NutDes"), 65);
 }
 
 TEST(TestDataFolder, UserFoodsAndTheRecipeFoodLiveInTheUserDatabase) {
@@ -48,27 +70,16 @@
         EXPECT_GE(fixture.code, 100001);
         // The user tables repeat the calories in the same way, so both places are compared with
         // the one fixture value.
-        EXPECT_EQ(
-            profiles.scalar("SELECT Calories FROM NewFoodDes WHERE FoodCode = ?", {fixture.code})
-                .toDouble(),
-            fixture.calories);
-        EXPECT_EQ(
-            profiles
-                .scalar("SELECT NutrVal FROM NewFoodNutr WHERE FoodCode = ? AND NutrCode = 208",
-                        {fixture.code})
-                .toDouble(),
-            fixture.calories);
+        EXPECT_EQ(userFoodField(profiles, "Calories", fixture.code).toDouble(), fixture.calories);
+        EXPECT_EQ(nutrientCalories(profiles, "NewFoodNutr", fixture.code), fixture.calories);
     }
     // The recipe's food is stored among the user foods, while its ingredients are in the recipes
     // database, read further down.
-    EXPECT_EQ(profiles
-                  .scalar("SELECT Serving_sz FROM NewFoodDes WHERE FoodCode = ?",
-                          {food::kFruitSaladRecipe})
-                  .toText(),
+    EXPECT_EQ(userFoodField(profiles, "Serving_sz", food::kFruitSaladRecipe).toText(),
               "Recipe Helping");
-    EXPECT_EQ(profiles.scalar("SELECT count(*) FROM Users").toInteger(), 0);
+    EXPECT_EQ(countRows(profiles, "Users"), 0);
     auto recipes = data.openRecipes();
-    EXPECT_EQ(recipes.scalar("SELECT count(*) FROM RecipeFood WHERE RecipeID = 1").toInteger(), 2);
+    EXPECT_EQ(countRows(recipes, "RecipeFood WHERE RecipeID = 1"), 2);
 }
 
 TEST(TestDataFolder, SettingsStartAsAFirstRunAndCanBeChanged) {
